The command line fuzz target mostly checks that the parser invents nothing, and it says little about what the parser misses. A parser that always returned an empty result would pass, and so would one that answered every text with help. The target should also fail when an option letter outside the quotes is ignored (where no stray quote is left over), when help or version appears without its word in the text, when capitals change the options or the Task name, and when the name does not match the quoted text. Joined arguments should meet the same rules.

The checks on option letters run in one direction. CheckOptions aborts when a flag such as monochrome is set and its letter is absent from the text, but nothing happens when the letter is present and the flag is not set. A parser that forgot how to read B, or that read only capitals, would get through that function with any input. For a fuzz target this is a large blind spot, because losing an option is as likely a regression as inventing one.

The extreme case shows it best. Suppose ParseCommandLine returned a default CommandLine for every text, and take the input p "amp v2". SplitAtQuotes gives an inside of amp v2 and an outside that holds the p. Under the present lines production is false, so CheckOptions has nothing to object to, the empty name satisfies CheckName, and the empty taskFile satisfies the "::" check. Under the new lines CheckSelected sees a p in the outside text while production is false, and aborts.

Help has a similar hole. When showHelp or showVersion is set, the branch in CheckText verifies that the other fields are empty and that the two flags are not both set. It does not ask whether the text mentioned help at all. With the input x and a parser that wrongly sets showHelp, the present condition is satisfied and nothing aborts. With CheckHelp placed before that branch, the upper-cased text is X, it does not contain --HELP, and the target aborts.

The rules I want to enforce are already the parser's contract. The header for ParseCommandLine says that --help and --version are recognised first, that letters are then upper-cased, and that characters outside the quotes other than P, S and B are ignored. It also describes the Task name as the first 25 characters with blanks trimmed and inner runs of blanks made single. I hold the checks to those statements and avoid guessing at finer details of the implementation.

I considered turning CheckOptions itself into an equality test, so that each flag must match the presence of its letter exactly. That would be shorter, but CheckOptions also serves texts with a quote left over, and there the contract does not say whether the letters after the quote still count. A separate CheckSelected lets me keep the existing direction unconditional and apply the new one only when split.outside contains no double quote.

That guard matters for inputs such as "a" "p or a lone quote followed by s. In both cases the outside text still contains a quote, so CheckSelected is skipped and the parser stays free to read the remainder either way. An empty pair of quotes is different: it is closed, it leaves no quote behind, and letters next to it should select their options as usual.

The contract on upper-casing gives a second, independent rule: parsing the text in capitals should give the same options and the same Task name. CheckCapitals compares the two results and also covers texts with stray quotes, because it makes no assumption about how those are split. It returns early if the capital form is taken for help or version, since the contract does not say whether --HELP counts as --help. I leave taskFile out of the comparison, because a file name may well keep the case in which it was typed.

CheckName today tests the shape of the name and requires that some quoted text exists, but it never compares the two. A name of ZZZ from a quoted amp v2 would be accepted. With the new lines the source is AMP V2, the search for Z finds nothing, and the target aborts. For the correct name AMP V2 the search finds A, M, P, V and 2 one after another, so it passes.

I chose an in-order search over rebuilding the expected name in the test. Rebuilding it would mean repeating the parser's trimming and its 25 character cut, and the order of those two steps is exactly where the copy and the parser could disagree for no good reason. The search skips blanks, because runs of them are merged, and it skips control bytes and bytes outside ASCII, because the contract does not mention how they are treated. It still catches foreign, repeated or reordered characters.

An empty name would slip through that search, so one more condition covers a dropped Task. If the quoted text has no "::" and begins with a letter, no leading blank can be trimmed and no file part can precede the name, so the name must begin with that same letter in upper case. Quoted text that begins with a blank, a digit or anything else is left to the other checks.

Joined arguments deserve the same treatment. CheckArguments builds its text through JoinArguments, which puts a --task specification into a form that the raw bytes seldom have by chance. That result is ordinary command text, so passing it to CheckText is valid and lets the name checks run on such specifications far more often. It happens before the early return for help, so an unfounded help answer is caught on this path too.

The main risk is a check that is stricter than the parser. The one I would confirm first is that P and S may both be set at once, as CheckSelected expects; the two fields are described independently, so this is probably so. Useful seeds are p "amp v2", a lower-case s alone, a quoted text with inner blanks, a lone quote with letters after it, and --help in both cases. Each of them exercises a different rule.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the program's arguments (split at NUL bytes). The parser never
 // selects an option from text it did not see: P, S and B come only from letters outside the
 // quoted Task specification and outside a --task argument; the Task name comes only from
-// between the quotes, and has the documented form.
+// between the quotes, and has the documented form. Nor does it pass over what it did see:
+// a letter outside the quotes selects its option, in either case, and help or version is
+// shown only for text that holds the word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 bool HasLetter(std::string_view text, char upper) {
   return text.find(upper) != std::string_view::npos ||
          text.find(static_cast<char>(upper + 32)) != std::string_view::npos;
+}
+
+// The text with the letters a to z upper-cased, as the parser reads them.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return upper;
 }
 
 // The text outside the first pair of double quotes, and the text between them.
@@ -41,6 +52,20 @@
     if (c == '"') std::abort();
   }
   if (!name.empty() && quoted.empty()) std::abort();
+  // The printable characters of the name stand between the quotes, in the same order.
+  const std::string source = Upper(quoted);
+  size_t at = 0;
+  for (char c : name) {
+    if (c <= ' ' || c > '~') continue;
+    at = source.find(c, at);
+    if (at == std::string::npos) std::abort();
+    ++at;
+  }
+  // Without a file part, quoted text that begins with a letter gives a name that does too.
+  if (!source.empty() && source.front() >= 'A' && source.front() <= 'Z' &&
+      source.find("::") == std::string::npos &&
+      (name.empty() || name.front() != source.front()))
+    std::abort();
 }
 
 void CheckOptions(const CommandLine& line, std::string_view seen) {
@@ -49,8 +74,33 @@
   if (line.monochrome && !HasLetter(seen, 'B')) std::abort();
 }
 
+// The other way round: a letter outside the quotes selects its option.
+void CheckSelected(const CommandLine& line, std::string_view outside) {
+  if (!line.production && HasLetter(outside, 'P')) std::abort();
+  if (!line.simulation && HasLetter(outside, 'S')) std::abort();
+  if (!line.monochrome && HasLetter(outside, 'B')) std::abort();
+}
+
+// Help and version are shown only when the text holds the word for them.
+void CheckHelp(const CommandLine& line, const std::string& upper) {
+  if (line.showHelp && upper.find("--HELP") == std::string::npos) std::abort();
+  if (line.showVersion && upper.find("--VERSION") == std::string::npos) std::abort();
+}
+
+// The same text in capitals gives the same options and Task name (unless it then reads as
+// --help or --version).
+void CheckCapitals(const CommandLine& line, const std::string& upper) {
+  const CommandLine capitals = ParseCommandLine(upper);
+  if (capitals.showHelp || capitals.showVersion) return;
+  if (capitals.production != line.production || capitals.simulation != line.simulation ||
+      capitals.monochrome != line.monochrome || capitals.taskName != line.taskName)
+    std::abort();
+}
+
 void CheckText(std::string_view text) {
   const CommandLine line = ParseCommandLine(text);
+  const std::string upper = Upper(text);
+  CheckHelp(line, upper);
   if (line.showHelp || line.showVersion) {
     if (line.production || line.simulation || line.monochrome || !line.taskName.empty() ||
         !line.taskFile.empty() || (line.showHelp && line.showVersion))
@@ -60,6 +110,9 @@
   const Split split = SplitAtQuotes(text);
   CheckOptions(line, split.outside);
   CheckName(line.taskName, split.inside);
+  // With a quote left over, the letters after it may be read either way.
+  if (split.outside.find('"') == std::string::npos) CheckSelected(line, split.outside);
+  CheckCapitals(line, upper);
   if (!line.taskFile.empty() && split.inside.find("::") == std::string::npos) std::abort();
   // Taking the quoted part away leaves the options as they were (unless the rest then holds
   // a quoted part of its own, or reads as --help or --version).
@@ -78,6 +131,8 @@
   std::vector<const char*> argv{"chipmate"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   const std::string text = JoinArguments(static_cast<int>(argv.size()), argv.data());
+  // The joined text is command text like any other.
+  CheckText(text);
   const CommandLine line = ParseCommandLine(text);
   if (line.showHelp || line.showVersion) return;
   std::string seen;
